The chart region tests only ever ask `find_chart_regions` about page 1, and no case in the table has a frame that stands on another page. The finder accepts the whole document's rectangles and segments and is meant to read just the asked page's, so a mix-up between pages could go unnoticed.

Please let the tests ask for other pages. They should cover rules and frames that stand on a different page, rules of two pages in one list, and a document whose pages each have their own region. Region corners should be compared there as well, including for the existing document map test.

`regions_of` is the helper through which the table runs the finder, and it passes a literal 1 as the page to `find_chart_regions`. The loop over the cases builds its prose and its rulings without naming a page, and each rectangle in the neighbouring cases carries page 1. The table therefore never puts the page filter to work: everything it supplies belongs to the page it asks about.

That matters because the header of the finder says that rects and segments may be the document's, and that only the page's are read. This is a promise about every call, and a plausible mistake would break it quietly. If the finder forgot to compare `rect.page`, each table case would still pass, since no rectangle there stands on a page other than 1.

The document map test has a related weakness. It checks that the map has one entry, that the entry is page 1, and that page 1 has one region, but it does not look at the corners. A region of the right count and the wrong extent would pass. I want the corners compared there, with the same exact comparison that `same` gives the table.

The first need is a way to ask for another page. I give `regions_of` a trailing `page` parameter with a default of 1, so the calls that do not care about pages stay as they are. `prose` and `grid_segments` already accept a page, so this brings the third helper in line with them, and no second helper is needed.

In the table I add two fields to `Case`, both defaulting to 1: `page`, which is the page asked for and the one that holds the prose, and `rules_page`, which is the page that holds the rulings. A single field would not be enough, because the interesting cases are those where the two differ. Rectangles need no field of their own, since `PdfRect` already carries its page. The existing rows leave both fields out and keep their meaning.

A concrete input shows the gap. Take the default grid on page 1 and the rectangle `{90, 290, 320, 120, 2}`. The expected region is the grown box `{80, 280, 410, 420}`, because the frame stands on page 2. A finder that ignored the page of a rectangle would return `{90, 290, 410, 410}` instead. The present table has that frame only with page 1, where the framed box is the right answer, so it cannot tell the two finders apart. The new row can.

The rulings need the same treatment in both directions. With prose on page 1 and the rules on page 2, asking for page 1 should yield no region, and the mirrored case, asking for page 2 with the rules on page 1, should yield none either. Asking for page 2 with everything on page 2 should give the same box as on page 1, and the page 2 frame should then apply. These positive rows are needed because a finder that returned nothing for any page but 1 would pass the empty ones.

Separate rows still do not cover one list that holds the rules of several pages, which is how the document's segments arrive. If both pages had the same grid, a leak could produce the same box and hide itself. I therefore put a second grid 100 points lower, with verticals from y 200 to 300 and horizontals at 200, 250 and 300. Grown by 20 on each side, its region is `{80, 180, 410, 320}`, which differs from the default one in both y values. Asking for page 1 and for page 2 from the same list must give each page its own box.

Leaking can also turn a page without a region into one with a region. I take the default 30 verticals and move the last 15 to page 2, leaving page 1 with 15 verticals and the three horizontals. The table already expects no region for 26 rules, so 15 should not be enough either. A finder that counted across pages would see all 30 and report a region, which is exactly the fault this check is for.

For `find_document_chart_regions` I use three pages of two-column prose. Pages 1 and 2 have the same grid, and only page 2 has a frame, while page 3 has the lower grid. The expected boxes are the grown one, the framed one and the lower one. Because pages 1 and 2 differ in nothing but the frame, a frame applied to the wrong page shows up at once. The function probably works page by page through the same logic as the single-page call, but the test relies only on what the header promises.

These checks all need the size comparison followed by the corner comparison, which at present stands inside the table's loop. I move it into a helper, `expect_regions`, that takes a name for the failure message, and I keep the message text with the four corners. One consequence deserves attention: `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends the helper and not the whole table test. The remaining cases still run, and the index into `expected` stays safe because the loop over corners is never reached with different sizes.

The existing count check on page 1 of the document map becomes a call to that helper, which still requires exactly one region and now also requires it to be `{80, 280, 410, 420}`. No check is lost. The comment at the top says that the finder runs on page 1, which would no longer hold, so it has to mention the other pages. All expected values are small whole numbers that a float represents exactly, so the exact equality in `same` remains appropriate.

@@ -1,9 +1,10 @@
 /*
  * Builds pages of one- or two-column prose with a grid of vertical and horizontal rules below it,
- * runs find_chart_regions on page 1 and checks which rulings become chart regions and how far each
- * region reaches. The table cases vary the rule count, the spread of the crossing rules and any
- * framing rectangle. Further tests push the grid to extreme coordinates and check that
- * find_document_chart_regions keeps only pages that have a region.
+ * runs find_chart_regions on one page and checks which rulings become chart regions and how far each
+ * region reaches. The table cases vary the rule count, the spread of the crossing rules, any framing
+ * rectangle and the pages that these stand on. Further tests push the grid to extreme coordinates,
+ * put the rules of several pages in one list and check that find_document_chart_regions keeps only
+ * pages that have a region, each with its own.
  */
 #include "tables/charts/chart_region_finder.h"
 
@@ -50,15 +51,34 @@
   return out;
 }
 
+// The default grid moved down by 100; the expected region is {80, 180, 410, 320}.
+Grid lower_grid() {
+  Grid g;
+  g.horizontals = {200, 250, 300};
+  g.bottom = 200;
+  g.top = 300;
+  return g;
+}
+
 std::vector<ChartRegion> regions_of(const std::vector<TextItem>& items, const std::vector<PdfRect>& rects,
-                                    const std::vector<LineSegment>& segments) {
-  return find_chart_regions(1, items, rects, segments, markdown::items_outside_chart_regions);
+                                    const std::vector<LineSegment>& segments, std::uint32_t page = 1) {
+  return find_chart_regions(page, items, rects, segments, markdown::items_outside_chart_regions);
 }
 
 // Compares the four corners with exact float equality, so expected regions must hold the precise
 // values the finder yields.
 bool same(const ChartRegion& a, const ChartRegion& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Checks the number of regions and their corners. A wrong number ends only this check, not the
+// calling test.
+void expect_regions(const char* name, const std::vector<ChartRegion>& regions,
+                    const std::vector<ChartRegion>& expected) {
+  ASSERT_EQ(regions.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    EXPECT_TRUE(same(regions[i], expected[i]))
+        << name << ": " << regions[i].x0 << " " << regions[i].y0 << " " << regions[i].x1 << " " << regions[i].y1;
 }
 
 TEST(ChartRegions, DenseAxisRulings) {
@@ -68,6 +88,9 @@
     Grid grid;
     std::vector<PdfRect> rects;
     std::vector<ChartRegion> expected;
+    // The page asked for, which also holds the prose, and the page that holds the rules.
+    std::uint32_t page = 1;
+    std::uint32_t rules_page = 1;
   };
   // Rectangles are {x, y, width, height, page}, so {90, 290, 320, 120} spans x 90 to 410 and y 290
   // to 410. This frame replaces the grown box, also when it is given from its far corner with
@@ -81,13 +104,15 @@
       {"framed", true, {}, {{90, 290, 320, 120, 1}}, {{90, 290, 410, 410}}},
       {"framed from the other corner", true, {}, {{410, 410, -320, -120, 1}}, {{90, 290, 410, 410}}},
       {"page background is no frame", true, {}, {{0, 0, 612, 792, 1}}, {{80, 280, 410, 420}}},
+      {"frame on another page", true, {}, {{90, 290, 320, 120, 2}}, {{80, 280, 410, 420}}},
+      {"rules on page 2, page 1 asked", true, {}, {}, {}, 1, 2},
+      {"rules on page 1, page 2 asked", true, {}, {}, {}, 2, 1},
+      {"all on page 2", true, {}, {}, {{80, 280, 410, 420}}, 2, 2},
+      {"framed on page 2", true, {}, {{90, 290, 320, 120, 2}}, {{90, 290, 410, 410}}, 2, 2},
   };
   for (const Case& c : cases) {
-    const auto regions = regions_of(prose(c.two_columns), c.rects, grid_segments(c.grid));
-    ASSERT_EQ(regions.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < regions.size(); ++i)
-      EXPECT_TRUE(same(regions[i], c.expected[i]))
-          << c.name << ": " << regions[i].x0 << " " << regions[i].y0 << " " << regions[i].x1 << " " << regions[i].y1;
+    const auto segments = grid_segments(c.grid, c.rules_page);
+    expect_regions(c.name, regions_of(prose(c.two_columns, c.page), c.rects, segments, c.page), c.expected);
   }
 }
 
@@ -116,7 +141,35 @@
   const auto map = find_document_chart_regions(by_page, {}, segments, markdown::items_outside_chart_regions);
   ASSERT_EQ(map.size(), 1u);
   ASSERT_TRUE(map.contains(1));
-  EXPECT_EQ(map.at(1).size(), 1u);
+  expect_regions("page 1", map.at(1), {{80, 280, 410, 420}});
+}
+
+TEST(ChartRegions, RulesOfOtherPagesStayOut) {
+  // One list holds the rules of both pages, and the two grids differ in height on the page.
+  std::vector<LineSegment> segments = grid_segments({}, 1);
+  for (const LineSegment& s : grid_segments(lower_grid(), 2)) segments.push_back(s);
+  expect_regions("page 1", regions_of(prose(true, 1), {}, segments, 1), {{80, 280, 410, 420}});
+  expect_regions("page 2", regions_of(prose(true, 2), {}, segments, 2), {{80, 180, 410, 320}});
+
+  // With 15 of the 30 verticals on page 2, page 1 has too few left for a region.
+  std::vector<LineSegment> split = grid_segments({}, 1);
+  for (std::size_t i = 15; i < 30; ++i) split[i].page = 2;
+  expect_regions("verticals split over two pages", regions_of(prose(true), {}, split), {});
+}
+
+TEST(ChartRegions, DocumentMapGivesEachPageItsOwnRegion) {
+  // Pages 1 and 2 have the same grid, but only page 2 has a frame; page 3 has the lower grid.
+  std::map<std::uint32_t, std::vector<TextItem>> by_page{
+      {1, prose(true, 1)}, {2, prose(true, 2)}, {3, prose(true, 3)}};
+  const std::vector<PdfRect> rects{{90, 290, 320, 120, 2}};
+  std::vector<LineSegment> segments = grid_segments({}, 1);
+  for (const LineSegment& s : grid_segments({}, 2)) segments.push_back(s);
+  for (const LineSegment& s : grid_segments(lower_grid(), 3)) segments.push_back(s);
+  const auto map = find_document_chart_regions(by_page, rects, segments, markdown::items_outside_chart_regions);
+  ASSERT_EQ(map.size(), 3u);
+  expect_regions("page 1", map.at(1), {{80, 280, 410, 420}});
+  expect_regions("page 2", map.at(2), {{90, 290, 410, 410}});
+  expect_regions("page 3", map.at(3), {{80, 180, 410, 320}});
 }
 
 }  // namespace
